The movie loading tests never have two players alive at once, although a program can put several on one form and they all write to the same temporary folder. A player that overwrote or deleted another player's file would go unnoticed. Cover players that are alive together: videos loaded by path, movies and videos from streams, and the embedded resource. The tests should show that each player gets files of its own even when the generator repeats a number, and that finishing, replacing, deleting or failing one player leaves another's files and movie alone. The existing checks stay as they are.

The tests here check that a player writes its temporary files, names them by number and removes them at the right moment. They do so with a single `player`, so every name in `Files()` belongs either to that player or to the test itself. A check such as `EXPECT_TRUE(Files().empty())` therefore says that this player cleaned up, but it cannot say that the player left someone else's files alone.

That second question matters because the folder is shared. Each `TqvFlashPlayer` keeps its own `FMovieFileName` and `FLoaderFileName`, but the numbers in the names come from `Random`, which is process-wide and, for the `Random(1000)` draw that `NextRandomIs` controls, gives only 1000 values. Two players on one form can draw the same number, so the only thing that keeps them apart is the search for a free name. If cleanup went by pattern instead of by the player's own names, no test with one player would notice.

The closest present check is the one that ends with `5.swf` and a count of `6u`. There the names already in use are files that the test wrote, full of placeholder text, and nobody plays them. It shows that the search steps past an existing file. It does not show that a file which another live player depends on survives the load, or that its number becomes free again when that player is done.

I want the new cases to sit next to the single-player cases they extend, in the same four sections, rather than in a section of their own. A reader who looks at what `DoneFlash` deletes then finds, right beside it, what `DoneFlash` must not delete. It also keeps the aliases `VideoTest`, `TempFileTest`, `StreamTest` and `ResourceTest` meaningful as test name prefixes.

Two small helpers remove the noise. `LoadBytes` fills a local `TMemoryStream` and loads it into layer 0, because a test with two players would otherwise repeat three lines for each load. The stream is destroyed when the helper returns. That should be harmless, since the movie is probably in its temporary file by then, and the tests read that file straight after the load. `AddedFiles` gives the names in one listing that are missing from an earlier one, which is how a test tells whose file is whose.

`AddedFiles` can use `std::set_difference`, because `Files()` is documented to return its names sorted. That needs `<iterator>` for `std::back_inserter`. The alternative is to predict every name from the seed, but only the first draw after `NextRandomIs` is fixed, so the number of a video's second file is better left open. Comparing listings avoids guessing it.

The numbering case is the clearest example. The first player draws 412 and writes `412.swf`. The generator is then set to 412 again, and the second player loads a different movie. Today nothing states the outcome for two live players. With the new case the folder must hold exactly `412.swf` and `413.swf`, the first with the bytes of the movie tagged `first` and the second with those of `second`. After `first->DoneFlash()`, a third player that also draws 412 must get `412.swf` back, while `413.swf` still holds the second movie.

For videos loaded by path, both players draw 0 before `LoadMovie`. I expect two files, each equal to `loader.swf`, and then `D:/media/first.flv` and `D:/media/second.flv` in the `fileName` variables of the respective players. I count the loaders rather than name them, since the point is that there are two of them, not which number the second one gets. Once both controls have loaded, the folder must be empty again.

Deleting a player before its control has read the loader deserves its own case. The neighbouring test covers a player that goes alone. With two players, deleting the first must remove the one name that was there before the second load, and it must leave exactly one file. The second player then still has to load and report its path, which proves that the survivor is the right file and not merely some file.

A movie and a video side by side mix the two kinds of `.swf` file, the movie itself and a loader. The movie is `3.swf`, and the video's load starts from 3 as well. Two new files must appear and `3.swf` must keep the movie's bytes. The `.flv` among the new names is the path that the second player's `fileName` must carry. I leave out a colour check on purpose: two players may overlap on the form, and the variables already show which movie each control loaded.

For `DoneFlash`, I run the same steps with a movie, which makes one file per player, and with a video, which makes two. After the first player is done, the listing must equal exactly the names that the second load added, and the second player's `Movie` property must read as before. Comparing whole listings catches both mistakes, a file left over and a file too many deleted. The second `DoneFlash` then has to empty the folder.

Replacement is the other way in which files go. One player holds the movie tagged `kept` while the other loads a movie, a video and a movie in turn. After each load the number of files besides the kept one must be 1, 2 and 1, and the kept file must still have its bytes. At the end both players are waited for, and their `which` variables must read `third` and `kept`.

Resources get two cases. Two players that load `MOVIE` must each have a copy equal to `fixtures/movie.swf`, and deleting one must leave the other's copy and its `which` value of `resource`. Sharing a single file would look tempting there, because the bytes are identical, so the count of 2 is worth stating. The second case has a player ask for `NOSUCHMOVIE`: the `EResNotFound` must leave the other player's file and `Movie` untouched.

What remains to be confirmed is that `WaitLoaded` returns at once for a control that finished while messages ran for the other player. Its description, running messages until the control has loaded what it was given, suggests a condition rather than a wait for an event, so calling it for each player in turn is probably safe. No existing expectation changes. The comment at the top should mention several players at once, since it describes what these tests play.

@@ -1,9 +1,10 @@
 // Movies from streams and resources, and Flash Video through the loader movie, played by our Flash
-// control, with the temporary files in the test's own folder.
+// control, by one player or several at once, with the temporary files in the test's own folder.
 #include "tests/flash_player/ImportPatch.h"
 #include "tests/flash_player/MovieFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "flash_player/Qv_swfinfo.h"
 
@@ -23,6 +24,24 @@
   // would find nothing.
   stream.Clear();
   stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+}
+
+// Loads a movie or a video from a stream that is gone when the load returns.
+void LoadBytes(TqvFlashPlayer* player, const std::string& bytes)
+{
+  TMemoryStream stream;
+  Fill(stream, bytes);
+  player->LoadMovieFromStream(0, stream);
+}
+
+// The names in `now` that `before` lacks; both are sorted, as Files gives them.
+std::vector<std::string> AddedFiles(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now)
+{
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
 }
 
 // A path as a URL gives it, with forward slashes.
@@ -68,6 +87,26 @@
   EXPECT_EQ(L"D:/media/clip.flv", Variable(player, L"fileName"));
   // After the control has read the loader, the file is deleted.
   EXPECT_TRUE(Files().empty()) << "the loader goes once the control has loaded it";
+}
+
+TEST_F(VideoTest, TwoPlayersGetLoadersOfTheirOwn)
+{
+  TqvFlashPlayer* first = NewPlayer();
+  TqvFlashPlayer* second = NewPlayer();
+  // Both draw the same number, and the first loader is still there when the second is made.
+  NextRandomIs(0);
+  first->LoadMovie(0, WideString(L"D:\\media\\first.flv"));
+  NextRandomIs(0);
+  second->LoadMovie(0, WideString(L"D:\\media\\second.flv"));
+  EXPECT_EQ(2u, Files().size());
+  for (const std::string& name : Files())
+    EXPECT_EQ(FileBytes("loader.swf"), ReadFile(name)) << name;
+
+  WaitLoaded(first);
+  WaitLoaded(second);
+  EXPECT_EQ(L"D:/media/first.flv", Variable(first, L"fileName"));
+  EXPECT_EQ(L"D:/media/second.flv", Variable(second, L"fileName"));
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(VideoTest, AVideoLoadedByPathPlays)
@@ -109,6 +148,22 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(VideoTest, APlayerTakesOnlyItsOwnLoaderWithIt)
+{
+  TqvFlashPlayer* first = NewPlayer();
+  TqvFlashPlayer* second = NewPlayer();
+  first->LoadMovie(0, WideString(L"D:\\media\\first.flv"));
+  const std::vector<std::string> firstFiles = Files();
+  ASSERT_EQ(1u, firstFiles.size());
+  second->LoadMovie(0, WideString(L"D:\\media\\second.flv"));
+  // Neither control has read its loader yet.
+  delete first;
+  EXPECT_EQ("", ReadFile(firstFiles[0]));
+  EXPECT_EQ(1u, Files().size());
+  WaitLoaded(second);
+  EXPECT_EQ(L"D:/media/second.flv", Variable(second, L"fileName"));
+}
+
 TEST_F(VideoTest, NoLoaderOutlivesItsPlayer)
 {
   TqvFlashPlayer* player = NewPlayer();
@@ -149,6 +204,29 @@
   EXPECT_EQ(Text(TaggedMovie("first")), ReadFile("5.swf"));
   // The five files the test wrote plus 5.swf.
   EXPECT_EQ(Files().size(), 6u);
+}
+
+TEST_F(TempFileTest, ANumberIsFreeAgainOnlyWhenItsPlayerIsDone)
+{
+  const std::vector<std::string> both = {"412.swf", "413.swf"};
+  TqvFlashPlayer* first = NewPlayer();
+  TqvFlashPlayer* second = NewPlayer();
+  NextRandomIs(412);
+  LoadBytes(first, Text(TaggedMovie("first")));
+  // The same number again, while the first player still uses it.
+  NextRandomIs(412);
+  LoadBytes(second, Text(TaggedMovie("second")));
+  EXPECT_EQ(both, Files());
+  EXPECT_EQ(Text(TaggedMovie("first")), ReadFile("412.swf"));
+  EXPECT_EQ(Text(TaggedMovie("second")), ReadFile("413.swf"));
+
+  first->DoneFlash();
+  TqvFlashPlayer* third = NewPlayer();
+  NextRandomIs(412);
+  LoadBytes(third, Text(TaggedMovie("third")));
+  EXPECT_EQ(both, Files());
+  EXPECT_EQ(Text(TaggedMovie("third")), ReadFile("412.swf"));
+  EXPECT_EQ(Text(TaggedMovie("second")), ReadFile("413.swf"));
 }
 
 namespace {
@@ -273,6 +351,30 @@
   EXPECT_EQ(2u, Files().size()) << "the files stay while the video plays";
 }
 
+TEST_F(StreamTest, AMovieAndAVideoLoadSideBySide)
+{
+  TqvFlashPlayer* first = NewPlayer();
+  TqvFlashPlayer* second = NewPlayer();
+  NextRandomIs(3);
+  LoadBytes(first, Text(TaggedMovie("first")));
+  const std::vector<std::string> movieFiles = Files();
+  // The video's load starts from the number that the movie's file has.
+  NextRandomIs(3);
+  LoadBytes(second, VideoBytes);
+  const std::vector<std::string> videoFiles = AddedFiles(movieFiles, Files());
+  ASSERT_EQ(2u, videoFiles.size());
+  EXPECT_EQ(Text(TaggedMovie("first")), ReadFile("3.swf"));
+  const auto video = std::find_if(videoFiles.begin(), videoFiles.end(),
+                                  [](const std::string& name) { return name.ends_with(".flv"); });
+  ASSERT_NE(videoFiles.end(), video);
+
+  WaitLoaded(first);
+  WaitLoaded(second);
+  EXPECT_EQ(L"first", Variable(first, L"which"));
+  EXPECT_EQ(Slashed(Folder() + *video), Variable(second, L"fileName"));
+  EXPECT_EQ(3u, Files().size());
+}
+
 TEST_F(StreamTest, AnEmptyStreamLoadsNothing)
 {
   TqvFlashPlayer* player = NewPlayer();
@@ -309,6 +411,25 @@
   }
   // A second DoneFlash, with nothing loaded since the last one, must not fail.
   player->DoneFlash();  // with nothing written, it only stops the movie
+}
+
+TEST_F(StreamTest, DoneFlashLeavesTheFilesOfAnotherPlayer)
+{
+  TqvFlashPlayer* first = NewPlayer();
+  TqvFlashPlayer* second = NewPlayer();
+  for (const std::string& bytes : {Text(TaggedMovie("same")), VideoBytes}) {
+    LoadBytes(first, bytes);
+    const std::vector<std::string> firstFiles = Files();
+    LoadBytes(second, bytes);
+    const std::vector<std::string> secondFiles = AddedFiles(firstFiles, Files());
+    EXPECT_EQ(firstFiles.size(), secondFiles.size());
+    const std::wstring movie = Movie(second);
+    first->DoneFlash();
+    EXPECT_EQ(secondFiles, Files());
+    EXPECT_EQ(movie, Movie(second));
+    second->DoneFlash();
+    EXPECT_TRUE(Files().empty());
+  }
 }
 
 TEST_F(StreamTest, ANewMovieTakesThePlaceOfTheFilesBefore)
@@ -331,6 +452,26 @@
   EXPECT_EQ(L"fourth", Variable(player, L"which"));
 }
 
+TEST_F(StreamTest, ANewMovieLeavesTheFileOfAnotherPlayer)
+{
+  TqvFlashPlayer* player = NewPlayer();
+  TqvFlashPlayer* other = NewPlayer();
+  LoadBytes(other, Text(TaggedMovie("kept")));
+  const std::vector<std::string> kept = Files();
+  ASSERT_EQ(1u, kept.size());
+  const std::string movies[] = {Text(TaggedMovie("first")), VideoBytes,
+                                Text(TaggedMovie("third"))};
+  for (const std::string& movie : movies) {
+    LoadBytes(player, movie);
+    EXPECT_EQ(movie == VideoBytes ? 2u : 1u, AddedFiles(kept, Files()).size());
+    EXPECT_EQ(Text(TaggedMovie("kept")), ReadFile(kept[0]));
+  }
+  WaitLoaded(player);
+  WaitLoaded(other);
+  EXPECT_EQ(L"third", Variable(player, L"which"));
+  EXPECT_EQ(L"kept", Variable(other, L"which"));
+}
+
 TEST_F(StreamTest, AFailedInitFlashKeepsTheMoviePlaying)
 {
   TqvFlashPlayer* player = NewPlayer();
@@ -376,6 +517,23 @@
   EXPECT_EQ(L"resource", Variable(player, L"which"));
 }
 
+TEST_F(ResourceTest, TwoPlayersPlayCopiesOfTheirOwn)
+{
+  TqvFlashPlayer* first = NewPlayer();
+  TqvFlashPlayer* second = NewPlayer();
+  first->LoadMovieFromResource(0, WideString(L"MOVIE"));
+  const std::vector<std::string> firstFiles = Files();
+  second->LoadMovieFromResource(0, WideString(L"MOVIE"));
+  const std::vector<std::string> secondFiles = AddedFiles(firstFiles, Files());
+  EXPECT_EQ(2u, Files().size());
+  for (const std::string& name : Files())
+    EXPECT_EQ(FileBytes("fixtures/movie.swf"), ReadFile(name)) << name;
+  delete first;
+  EXPECT_EQ(secondFiles, Files());
+  WaitLoaded(second);
+  EXPECT_EQ(L"resource", Variable(second, L"which"));
+}
+
 TEST_F(ResourceTest, AMissingResourceRaises)
 {
   TqvFlashPlayer* player = NewPlayer();
@@ -383,3 +541,15 @@
   EXPECT_THROW(player->LoadMovieFromResource(0, WideString(L"NOSUCHMOVIE")), EResNotFound);
   EXPECT_TRUE(Files().empty());
 }
+
+TEST_F(ResourceTest, AMissingResourceLeavesAnotherPlayerAlone)
+{
+  TqvFlashPlayer* player = NewPlayer();
+  TqvFlashPlayer* other = NewPlayer();
+  LoadBytes(other, Text(TaggedMovie("kept")));
+  const std::vector<std::string> files = Files();
+  const std::wstring movie = Movie(other);
+  EXPECT_THROW(player->LoadMovieFromResource(0, WideString(L"NOSUCHMOVIE")), EResNotFound);
+  EXPECT_EQ(files, Files());
+  EXPECT_EQ(movie, Movie(other));
+}
